The round metal parts of the panel look flatter than their colours intend. The knob well's wall is never as dark at the upper left as the colour chosen for it. The lamp socket's rim, the screw's countersink and the screw's head miss one or both of their end shades in the same way, and so does the lower right of the lamp seat. Each of these parts should show its full range of shading within its own outline, with the light still from the upper left. Sizes, positions and colours stay as they are.

The round parts get their relief from gradients, and each gradient is meant to run from one named colour on the upper left to another on the lower right. In the present code most of the end points lie outside the disc that gets filled. The named end colours are therefore specified but not painted, and the parts lose contrast.

The cause is a geometric slip. A linear gradient from c minus r to c plus r in both coordinates runs between two corners of the circle's bounding square, and each corner is about 1.41 r from the centre. The filled disc ends at r along that diagonal, so the outer stretch of the gradient at each end falls on nothing. To land on the circle, the step in each coordinate has to be r divided by the square root of two.

The lamp socket shows this most simply. The rim has radius 6.6 and its gradient starts and ends 6.6 px away in both x and y, which is 9.33 px from the centre. At the rim's upper-left edge the gradient is already 14.6 percent of the way along, so the red component is about 221 instead of the 246 in 0xfff6f7f9. At the lower right it is about 101 instead of the 76 in 0xff4c4e54. Roughly 29 percent of the intended contrast is lost.

The knob well is lopsided as well. Its lit end uses wellRadius * 0.7f, which is 29.4 px per axis and about 41.6 px along the diagonal, so that end lands on the wall. Its dark end uses the full wellRadius per axis and lies 59.4 px out. At the outer disc's upper-left edge, 43 px from the centre, red is about 90 rather than the 60 in 0xff3c3e43. The middle of the gradient also sits about 8.9 px towards the upper left instead of on the centre. I read the 0.7 factor as a sign that the circle was the intended place for both ends.

The screw has the same fault twice. The countersink's ends are 5.5 px out per axis, or 7.78 px along the diagonal, while its disc has a radius of 5.7. The head uses a radial gradient whose highlight is at (-2, -2.5) from the centre and whose dark end is at (4, 5). That dark end is 6.4 px from the centre, outside the 5 px head. The point of the head farthest from the highlight is 8.2 px from it, while the gradient is 9.6 px long, so red stops near 130 instead of reaching the 108 in 0xff6c6f76.

I want the diagonal arithmetic in one place, since copying a 0.7 into each call invites the same slip again. A small file-local function can give the point at a distance from the centre towards the light, and a second one can build the linear gradient between the two opposite points. Both stay in the anonymous namespace. The panel halves call these drawing functions with the same arguments as before, so no signature has to change.

For a ring there is a choice of which circle the ends should lie on. On the outer edge, the end colour would be reached only where anti-aliasing already fades the ring out. On the inner edge, the gradient holds its end colour across the ring's width at the two extremes, because a linear gradient keeps its end colour beyond its end points. I therefore use the head's radius for the countersink, the floor's radius for the knob well and the seat's radius for the lamp rim. For the well that means 41.6 px, or 29.42 px per axis, which leaves its lit end almost exactly where it is today.

The lamp seat is a full disc rather than a ring, so its ends belong on its own edge. Today it starts 3 px out per axis and ends 4.5 px out, or 6.36 px along the diagonal, while the seat's radius is 5.2. Red reaches only about 43 of the intended 48 at the lower right. With both ends on the seat's edge, the red at the centre rises from about 22 to about 26. That is a small lift, still very dark, and it follows from the same rule.

The screw head needs its own treatment because its highlight is deliberately off the 45-degree diagonal. I keep the highlight where it is and put the dark end on the edge of the head, on the line from the highlight through the centre. That is the farthest point of the disc from the highlight, so the gradient then spans the head exactly. The stop at 0.5 moves in from about 4.8 px to 4.1 px from the highlight, which makes the head slightly darker overall and gives it the rounder look that its colours ask for.

The radii of the filled discs remain the same: 5.7 and 5 for the screw, 43 and 41.6 for the well, 6.6 and 5.2 for the lamp socket. The screw's soft shadow and its 0.5 stop colour are also untouched. The one thing callers notice is the shading itself. If a stored reference picture of the panel exists, it would have to be rendered again, and that still has to be checked.

A test should draw each part into an image at the artwork's scale of 2 and sample pixels on the diagonal through the centre. For the lamp rim, a pixel 5.9 px towards the upper left should have a red value of about 246, and its opposite should have about 76. For the well, a pixel about 42.3 px towards the upper left should be near 60. A tolerance of a few levels is sensible, since the renderer may quantise gradients.

It is also worth asserting direction, because swapping the two colours would still give full contrast. The well and the countersink must be darker at the upper left, as recesses are, while the lamp rim must be brighter there. On the screw head, a pixel at the highlight should be the brightest, with the grey falling steadily towards the lower right.

@@ -5,6 +5,8 @@
  * every function draws through a Graphics context in window pixels and relies on that context's
  * scale transform. Raised and engraved parts are built from a light copy offset down and right,
  * drawn first, with a dark copy drawn on top, so the light edge shows on the lower right.
+ * The shading of a round part runs between two points on a circle of that part, never between the
+ * corners of its bounding square, so that both end colours are reached inside the part.
  */
 #include "PanelElements.h"
 
@@ -37,6 +39,27 @@
         // gives 148.5 degrees, below and to the right.
         const float angle = static_cast<float> ((position - 0.5) * 297.0 * juce::MathConstants<double>::pi / 180.0);
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    /** The point at a distance from c towards the light, which comes from the upper left. A
+        negative distance gives the point on the opposite side, away from the light. */
+    juce::Point<float> towardsLight (juce::Point<float> c, float distance)
+    {
+        // The light falls along the diagonal, so each coordinate moves by distance / sqrt (2).
+        // Moving both by the full distance would end about 1.41 times too far out, on the corner
+        // of the circle's bounding square.
+        const float step = distance * std::sqrt (0.5f);
+        return { c.x - step, c.y - step };
+    }
+
+    /** Linear shading along the light: upperLeft is reached on the circle's edge nearest the
+        light and lowerRight on the edge opposite. Beyond the circle the end colours continue, so
+        a ring shaded with its inner radius shows them across its whole width. */
+    juce::ColourGradient shadingAcross (juce::Point<float> c, float radius, juce::Colour upperLeft, juce::Colour lowerRight)
+    {
+        const auto start = towardsLight (c, radius);
+        const auto end = towardsLight (c, -radius);
+        return juce::ColourGradient (upperLeft, start.x, start.y, lowerRight, end.x, end.y, false);
     }
 
     /** One row of streaks: noise smeared along x with a long running average. */
@@ -108,14 +131,19 @@
     constexpr float headRadius = 5.0f;
     drawSoftShadow (g, circle (c, headRadius), scale, { 1.0f, 1.6f }, 2, juce::Colours::black.withAlpha (0.55f));
 
-    // Countersink: the panel's edge round the head, dark on the upper left.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff55575c), c.x - 5.5f, c.y - 5.5f,
-                                             juce::Colour (0xffe8eaee), c.x + 5.5f, c.y + 5.5f, false));
+    // Countersink: the panel's edge round the head, dark on the upper left. The head covers all
+    // but the ring outside headRadius, so the shading has its ends on that circle.
+    g.setGradientFill (shadingAcross (c, headRadius, juce::Colour (0xff55575c), juce::Colour (0xffe8eaee)));
     // Drawn 0.7 px larger than the head so that a thin ring of this gradient shows around it.
     g.fillPath (circle (c, headRadius + 0.7f));
 
-    juce::ColourGradient head (juce::Colour (0xfff4f5f7), c.x - 2.0f, c.y - 2.5f,
-                               juce::Colour (0xff6c6f76), c.x + 4.0f, c.y + 5.0f, true);
+    // The head is shaded outwards from a highlight that sits off centre. The dark end is the point
+    // of the head's edge farthest from it, which lies on the line from the highlight through the
+    // centre.
+    const juce::Point<float> highlight (-2.0f, -2.5f);
+    const auto darkEnd = highlight * (-headRadius / highlight.getDistanceFromOrigin());
+    juce::ColourGradient head (juce::Colour (0xfff4f5f7), c.x + highlight.x, c.y + highlight.y,
+                               juce::Colour (0xff6c6f76), c.x + darkEnd.x, c.y + darkEnd.y, true);
     head.addColour (0.5, juce::Colour (0xffb8bbc1));
     g.setGradientFill (head);
     g.fillPath (circle (c, headRadius));
@@ -141,14 +169,15 @@
 void drawKnobWell (juce::Graphics& g, juce::Point<float> c)
 {
     constexpr float wellRadius = 42.0f;
-    // The well's wall: in shadow at the upper left, lit at the lower right (it is a recess).
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3e43), c.x - wellRadius, c.y - wellRadius,
-                                             juce::Colour (0xfff2f3f5), c.x + wellRadius * 0.7f, c.y + wellRadius * 0.7f, false));
-    // The outer disc reaches one pixel past the well radius and carries the lit wall. The
-    // near-black disc inside it leaves a ring about 1.4 px wide.
+    constexpr float floorRadius = wellRadius - 0.4f;
+    // The well's wall: in shadow at the upper left, lit at the lower right (it is a recess). Only
+    // the ring outside the floor stays visible, so the shading has its ends on the floor's edge.
+    g.setGradientFill (shadingAcross (c, floorRadius, juce::Colour (0xff3c3e43), juce::Colour (0xfff2f3f5)));
+    // The outer disc reaches one pixel past the well radius and carries the wall. The near-black
+    // floor inside it leaves a ring about 1.4 px wide.
     g.fillPath (circle (c, wellRadius + 1.0f));
     g.setColour (juce::Colour (0xff1b1c1f));
-    g.fillPath (circle (c, wellRadius - 0.4f));
+    g.fillPath (circle (c, floorRadius));
 }
 
 void drawDottedScale (juce::Graphics& g, const ArtworkFonts& fonts, juce::Point<float> c,
@@ -194,14 +223,15 @@
 void drawLampSocket (juce::Graphics& g, juce::Point<float> c)
 {
     constexpr float rimRadius = 6.6f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff6f7f9), c.x - rimRadius, c.y - rimRadius,
-                                             juce::Colour (0xff4c4e54), c.x + rimRadius, c.y + rimRadius, false));
-    // The rim is lit on the upper left. The seat filled next is 1.4 px smaller and runs from black
-    // to dark grey in the same direction, leaving a bright turned ring.
+    constexpr float seatRadius = rimRadius - 1.4f;
+    // The rim is lit on the upper left. Its shading has its ends on the seat's edge, so the ring
+    // that stays visible shows both end colours.
+    g.setGradientFill (shadingAcross (c, seatRadius, juce::Colour (0xfff6f7f9), juce::Colour (0xff4c4e54)));
     g.fillPath (circle (c, rimRadius));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505), c.x - 3.0f, c.y - 3.0f,
-                                             juce::Colour (0xff303236), c.x + 4.5f, c.y + 4.5f, false));
-    g.fillPath (circle (c, rimRadius - 1.4f));
+    // The seat is 1.4 px smaller and runs from near black to dark grey in the same direction,
+    // leaving a bright turned ring.
+    g.setGradientFill (shadingAcross (c, seatRadius, juce::Colour (0xff050505), juce::Colour (0xff303236)));
+    g.fillPath (circle (c, seatRadius));
 }
 
 void drawButtonOutline (juce::Graphics& g, juce::Point<float> c, float radius)
